The resource evaluation adjusts bad input without saying so. A lunch or half-day cut that is out of order or past the end of the day is dropped. An unavailability or course whose places cannot be used is discarded, and one that runs past the grid is shortened. A place value beyond the solver's 16-bit range is replaced by a limit. When a placement looks wrong, nothing shows that any of this happened.

We want an opt-in trace on stderr, enabled by building with `VT_TRACE_EVALRESS`, that reports these cases with the figures involved. Ordinary builds must keep their results and print nothing.

The weakness is that three adjustments leave no mark. `couper` keeps a cut only when it is greater than the last one and no greater than `placesParJour_`. `MettreAJour` returns at once for a range it cannot use and otherwise limits `fin` to the last place of the grid. The end of `ValeurPlace` replaces an excessive `resultat` by 32766 or -32766. Each rule is deliberate, so I keep them all. What is missing is a way to learn that one of them applied, because the caller gets back neither an error nor a flag.

The value of a place is asked for each place and week by the solver, so the cost of a permanent log matters. A trace that is always on could also flood stderr, since a badly placed course is probably submitted again on later evaluations. I therefore make the trace a build-time choice. `TraceEvalRess` is a constant that is true only when `VT_TRACE_EVALRESS` is defined, and the writing sits under `if constexpr`. The trace code is still parsed and type-checked in ordinary builds, so its format arguments cannot go stale unnoticed, yet it prints nothing there. An assertion would be the wrong tool, because these inputs are tolerated today and must stay tolerated.

For the cuts, the order of the tests matters. Take a day of 10 places with a lunch break given as 6 to 4. The list starts at 0, 6 is kept, and 4 is dropped because it is smaller than 6. Today this simply gives a day without the second cut. With the trace on, one line names cut 4, the last cut kept, 6, and the 10 places of the day. A break from 8 to 12 in the same day keeps 8 and reports 12.

Not every rejected cut deserves a line. A cut equal to the last one kept would only create an empty period, and dropping it loses nothing. That covers a cut at 0, which is what default settings give, and a cut repeated at the end of the day. I report a rejected cut only when it differs from `coupes.back()`, otherwise harmless configurations would fill the output.

In `MettreAJour` the early return mixes two situations. An empty set of weeks asks for nothing, so it stays silent even in a trace build. A non-empty set with `debut` outside the grid, or with `fin` before `debut`, is a request that is lost, and that gets a line. The bounds are printed as received, so an end that wrapped around 32 bits is recognisable by being smaller than the start.

The shortened range has to be reported before `std::min` overwrites `fin`. With 60 places in the grid, a range from 58 to 61 is limited to 58 to 59 today, without notice. The trace line shows 58, 61 and 60, while the range that is written is the same as before. A range ending exactly at 59 is complete and produces no line. The weeks are printed as the hexadecimal mask, where week n is bit n, which avoids a long list.

For the value, the trace must come before the two limits, while `resultat` is still the real figure. With no course that day, `o` = 3, `y` = 1, `v` = 6, `t` = 0 and `g2` = 20000, the sum is -226 and the result is -45200 when there is no misalignment cost. The function answers -32766 either way, but the trace also gives -45200 with the place, the week and the free runs that produced it. The condition repeats the exact bounds, so 32767 and -32767, which pass unchanged, are not reported. An answer reused from `derniere_` does not reach this point, so one line can stand for several weeks, and a comment says so.

A test in the ordinary build should pin that the limited values and the shortened range stay as they are, and that stderr remains empty. A second build with the macro defined could capture stderr and check one line for the 6 to 4 break, one for the range from 58 to 61, and none for an empty set of weeks. The only other requirement is `<cstdio>`, and no signature changes, so callers in the solver need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "base/parametres/ParametresDemiPension.h"
 #include "base/temps/Grille.h"
@@ -23,6 +24,24 @@
 
 // Week s is bit s, while the per-week arrays hold it at index s - 1.
 uint64_t Bit(int semaine) { return uint64_t(1) << semaine; }
+
+// Built with VT_TRACE_EVALRESS defined, this unit writes on stderr, one line each, the corrections
+// it otherwise makes silently: a cut of the day left out, a range of places refused or shortened,
+// a value brought back within its limits.
+#ifdef VT_TRACE_EVALRESS
+constexpr bool TraceEvalRess = true;
+#else
+constexpr bool TraceEvalRess = false;
+#endif
+
+// The range as the caller gave it, with its weeks as a hexadecimal mask (bit n = week n).
+void TracerPlaces(const char* effet, int genre, uint32_t debut, uint32_t fin, uint32_t nombrePlaces,
+                  uint64_t semaines) {
+  if constexpr (TraceEvalRess)
+    std::fprintf(stderr, "EvalRess : %s %s, places %u à %u sur %u, semaines %llx\n",
+                 genre == 1 ? "cours" : "indisponibilité", effet, debut, fin, nombrePlaces,
+                 static_cast<unsigned long long>(semaines));
+}
 
 }  // namespace
 
@@ -42,7 +61,14 @@
   // lunch break or half-day outside the day adds no empty period.
   std::vector<uint32_t> coupes{0};
   auto couper = [&](uint32_t p) {
-    if (p > coupes.back() && p <= placesParJour_) coupes.push_back(p);
+    if (p > coupes.back() && p <= placesParJour_) {
+      coupes.push_back(p);
+    } else if (p != coupes.back()) {
+      // A cut equal to the last one loses nothing and is not worth a line.
+      if constexpr (TraceEvalRess)
+        std::fprintf(stderr, "EvalRess : coupure %u ignorée après %u, %u places par jour\n", p, coupes.back(),
+                     placesParJour_);
+    }
   };
   if (coupures.pauseDejeuner) {
     couper(coupures.debutPause);
@@ -112,7 +138,12 @@
   semaines &= MasqueEvalRess;
   // Must precede PreparerJours, whose day index would run past the flags. The test fin < debut
   // also catches a course whose end wrapped around 32 bits.
-  if (debut >= nombrePlaces_ || fin < debut || !semaines) return;
+  if (debut >= nombrePlaces_ || fin < debut || !semaines) {
+    // Without weeks nothing was asked; with them, the request is lost.
+    if (semaines) TracerPlaces("sans effet", genre, debut, fin, nombrePlaces_, semaines);
+    return;
+  }
+  if (fin >= nombrePlaces_) TracerPlaces("en partie hors grille", genre, debut, fin, nombrePlaces_, semaines);
   fin = std::min(fin, nombrePlaces_ - 1);
   derniere_.valide = false;
   PreparerJours(debut, fin);
@@ -257,6 +288,14 @@
     else
       resultat += (o * o + int64_t(y) * y - v * v - t * t - 200) * g2 / 100;
   }
+  if constexpr (TraceEvalRess) {
+    // An answer reused from derniere_ does not pass here: one line may stand for several weeks.
+    if (resultat > 32767 || resultat < -32767)
+      std::fprintf(stderr,
+                   "EvalRess : valeur %lld hors limites, place %u, semaine %d, durée %u, cours avant %d, après %d, "
+                   "distance %d, plages %d et %d\n",
+                   static_cast<long long>(resultat), place, semaine, duree, a, b, d, y, z);
+  }
   // The solver keeps place values within 16 bits of its own.
   if (resultat > 32767) resultat = 32766;
   if (resultat < -32767) resultat = -32766;
